The panel tests spell out the same mouse and key gestures by hand in several places: the left click in the middle of a control, replacing a field's text after Ctrl+A, and a key followed by Enter. On top of that, unchangedValueRecordsNothing interprets its action column with its own branches, although Act already does that job for eachControlChangesItsProperty. Two readings of one small vocabulary can drift apart. Please have these gestures written once and both table tests understand their actions through the same code. Keep the rows, the events sent to the controls and the checks as they are.

The tests here drive real widgets, so what matters is exactly which events reach a control and in which order. At present that knowledge is scattered. The call to QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and the control's own rect().center() is written out in Act, in unchangedValueRecordsNothing, for the Proportions button, for FontBold, for the left arrow of the cast list and for BorderVisible. Each copy names its widget twice, so a copy pasted for another button can easily click one widget at the centre of a different one.

The keyboard has the same problem. TypeInto sets the focus, sends Ctrl+A, types the text and sends the ending key. The test about typed text that has not been taken yet needs the same steps without the ending key, so it repeats the first three by hand. Inside Act, the branches for "key:plus", "key:keypad plus" and "down" are three copies of one sequence: focus, one key, Return. Only the key and the modifier differ.

The bigger duplication is the action column. Act translates a word from a table row into a gesture, and unchangedValueRecordsNothing has a second translator for "same", "enter", "same colour", "cancel" and, by falling through, "click". The two overlap already: both end in a centre click for "click", and both install a TChooserScript, click the control and verify chooser.Asked for colours.

That overlap has a practical cost. Take the action "cancel". If a row with that word were handed to Act today, no branch would match and the final else would do a plain centre click with no TChooserScript in place, so the normal chooser would be asked, which probably opens a dialog. The word "same" would also become a click, and nothing would be typed. Someone adding a row has to know which of the two translators the table goes through.

So I want one translator, Act, and small helpers for the gestures it is made of. ClickMiddle does the centre click. PressIn sets the focus and sends one key. PressThenEnter is PressIn followed by Return. TypeOver selects the old text with Ctrl+A and types the new one, and TypeInto becomes TypeOver plus the ending key. All are free functions next to TypeInto and work on a plain QWidget pointer, as TypeInto does.

One detail in PressThenEnter deserves care. It would be tempting to build it from two PressIn calls, but that sets the focus a second time between the two keys. The present branches set it once and then send Return to the control whatever the first key did to the focus. If some control gives up the keyboard on the first key, a second setFocus would bring it back and change what the test exercises. I therefore send Return with QTest::keyClick directly and leave a comment saying why.

Act then learns "same", "enter" and "cancel". "same" calls TypeInto with ControlText of the control, which is what the other test does now, and "enter" is a single PressIn with Qt::Key_Return. "cancel" shares the branch of "colour:", because both need the script installed before the click and both must confirm that the chooser was asked. The only difference is whether Cancel is set or Give is filled in from the hexadecimal text.

"same colour" does not fit into Act, because the answer depends on the document. For FontColor it is ColorDialogStart of the card, and for BackgroundColor it is the Color of the stage. Passing the fixture to Act only for this would give every caller a parameter that one action needs. Instead the test works out the colour and hands Act an ordinary "colour:" action. Act already parses hexadecimal with toUInt, so the number survives the trip through text.

A worked example: with a stage colour of 0x00FFFFFF, the present code puts that value straight into chooser.Give and clicks the button. Under the new code the test builds "colour:ffffff", Act drops the first 7 characters, parses "ffffff" in base 16 and arrives at 0xFFFFFF, which is the same colour. A text colour of 0 becomes "colour:0" and comes back as 0. For "cancel", the present code also fills Give, but a cancelled script returns false and the value is not handed on, so leaving it at its default makes no difference.

For the keys, "key:keypad plus" today sets the focus, sends Qt::Key_Plus with Qt::KeypadModifier and then sends Return without a modifier. PressThenEnter, called with the same key and modifier, sends the same two events in the same order. "key:plus" and "down" use the default, Qt::NoModifier, which is also what QTest::keyClick takes when no modifier is given.

There is one small change in how a failure unfolds. The check of chooser.Asked in unchangedValueRecordsNothing returns from the test method at once today. Inside Act, QVERIFY returns only from Act, and the test goes on to its remaining checks. The row is still recorded as failed, and eachControlChangesItsProperty already works this way for its colour rows. The reason for that check also moves to Act: without it, a row that expects no change would pass even if the click never reached the button.

I considered merging the two table tests outright, since they now share their whole middle part. They check different things, though. unchangedValueRecordsNothing compares a snapshot of the whole card and expects an empty history, and it sets ptRepeat on the image first so that the Repeat button starts out as the pressed one. One method with a flag for each of these would be harder to read than two short ones.

Some clicks should stay as they are. The click on slot 0 of the cast list uses the centre of SlotRect(0), not the middle of the whole widget, and the clicks on the stage view use card positions such as 354,98. ClickMiddle would be wrong for them. The final else in Act also keeps its meaning: "click" lands there, and so does any word the other branches do not know. Making it strict is a separate decision, so I leave the behaviour and its comment alone.

No new test is needed, because the rows themselves pin this down. The rows for "same", "enter", "cancel" and "same colour" must still leave CanUndo false and CardSnapshot equal to the one taken before. The rows with a colour or a plus key must still reach their expected values. In the test about typed text, the 60 must still be waiting in the size box when the stage is clicked, which is why it calls TypeOver and not TypeInto.

@@ -216,15 +216,43 @@
     return found ? found : strip.PathPanel->findChild<QWidget *>(name);
 }
 
+// A left click in the middle of a control.
+void ClickMiddle(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+}
+
+// Gives a control the focus and sends it one key.
+void PressIn(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The focus comes first, since some tests check afterwards that the control has given it up
+    // again.
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// One key in a control, then Enter.
+void PressThenEnter(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    PressIn(control, key, modifiers);
+    // Not a second PressIn: that would bring the focus back if the first key had given it up.
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Types over the text of a box or field and leaves it there, not yet ended
+// by any key.
+void TypeOver(QWidget *control, const QString &text)
+{
+    // Ctrl+A makes the typed text replace the old one instead of adding to it.
+    PressIn(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(control, text);
+}
+
 // Types into a box or field as a person does: the old text selected with
 // Ctrl+A, the new one typed, then the key that ends it.
 void TypeInto(QWidget *control, const QString &text, Qt::Key end = Qt::Key_Return)
 {
-    // The focus comes first, since some tests check afterwards that the control has given it up
-    // again. Ctrl+A makes the typed text replace the old one instead of adding to it.
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(control, text);
+    TypeOver(control, text);
     QTest::keyClick(control, end);
 }
 
@@ -240,8 +268,10 @@
 }
 
 // What a row does to its control: "type:<text>" (ended with Enter),
-// "escape:<text>" (ended with Escape), "key:<name>", "click",
-// "colour:<hex>" (the chooser answers), "down" (the next list entry).
+// "escape:<text>" (ended with Escape), "same" (its own text typed again),
+// "enter" (Enter without typing), "key:<name>", "click", "colour:<hex>"
+// (the chooser answers), "cancel" (the chooser is cancelled), "down" (the
+// next list entry).
 void Act(QWidget *control, const QString &action)
 {
     if (action.startsWith("type:")) {
@@ -252,30 +282,33 @@
         // Escape does not throw the text away: the row for it types 24 and expects size 24 with an
         // undo step.
         TypeInto(control, action.mid(7), Qt::Key_Escape);
+    } else if (action == "same") {
+        TypeInto(control, ControlText(control));
+    } else if (action == "enter") {
+        PressIn(control, Qt::Key_Return);
     } else if (action == "key:plus") {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Plus);
-        QTest::keyClick(control, Qt::Key_Return);
+        PressThenEnter(control, Qt::Key_Plus);
     } else if (action == "key:keypad plus") {
-        control->setFocus();
         // The keypad modifier is what tells this key from the plus of the main keyboard, which the
         // branch above sends.
-        QTest::keyClick(control, Qt::Key_Plus, Qt::KeypadModifier);
-        QTest::keyClick(control, Qt::Key_Return);
+        PressThenEnter(control, Qt::Key_Plus, Qt::KeypadModifier);
     } else if (action == "down") {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Down);
-        QTest::keyClick(control, Qt::Key_Return);
-    } else if (action.startsWith("colour:")) {
+        PressThenEnter(control, Qt::Key_Down);
+    } else if (action == "cancel" || action.startsWith("colour:")) {
         // The script lives only in this branch. It must be in place before the click, and the
         // normal chooser is back when the branch ends.
         TChooserScript chooser;
-        chooser.Give = action.mid(7).toUInt(nullptr, 16);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        if (action == "cancel")
+            chooser.Cancel = true;
+        else
+            chooser.Give = action.mid(7).toUInt(nullptr, 16);
+        ClickMiddle(control);
+        // Without this a row that expects no change would also pass if the click never reached the
+        // button.
         QVERIFY(chooser.Asked);
     } else {
         // "click" ends up here, and so does any action the branches above do not know.
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        ClickMiddle(control);
     }
 }
 
@@ -455,26 +488,17 @@
         // A snapshot of the whole card also catches a side effect on some other property, which
         // comparing one value would miss.
         const QStringList before = t.Doc().CardSnapshot();
-        if (action == "same") {
-            TypeInto(widget, ControlText(widget));
-        } else if (action == "enter") {
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_Return);
-        } else if (action == "same colour" || action == "cancel") {
-            TChooserScript chooser;
-            chooser.Cancel = action == "cancel";
-            // The default answer is the colour the dialog would start at. For the stage button it
-            // is replaced by the stage's own colour, so that the answer is the same colour there
-            // too.
-            chooser.Give = ColorDialogStart(t.Doc());
+        if (action == "same colour") {
+            // Only the card knows this colour, so it is looked up here and handed on as a plain
+            // "colour:" action. The default answer is the colour the dialog would start at. For
+            // the stage button it is replaced by the stage's own colour, so that the answer is the
+            // same colour there too.
+            TColor colour = ColorDialogStart(t.Doc());
             if (control == "BackgroundColor")
-                chooser.Give = t.Stage().Color;
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-            // Without this the row would also pass if the click never reached the button, since
-            // nothing changes either way.
-            QVERIFY(chooser.Asked);
+                colour = t.Stage().Color;
+            Act(widget, QStringLiteral("colour:") + QString::number(colour, 16));
         } else {
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+            Act(widget, action);
         }
         QVERIFY(!t.Doc().History().CanUndo());
         QCOMPARE(t.Doc().CardSnapshot(), before);
@@ -486,7 +510,7 @@
         TPanelsFixture t;
         t.Select("stage");
         TPropertyStrip &strip = t.Strip();
-        QTest::mouseClick(strip.Proportions, Qt::LeftButton, Qt::NoModifier, strip.Proportions->rect().center());
+        ClickMiddle(strip.Proportions);
         QVERIFY(Settings().StageProportions);
         // 234 is half of 468, so the height goes from 120 to 60. The resulting 234x60 is a preset,
         // which is why the size box then shows "Half Banner".
@@ -728,14 +752,14 @@
         QTest::mouseClick(main.StageView(), Qt::LeftButton, Qt::NoModifier, middle);
         QVERIFY(strip.TextPanel->isVisible());
         TypeInto(strip.FontSizeCmb, "30");
-        QTest::mouseClick(strip.FontBold, Qt::LeftButton, Qt::NoModifier, strip.FontBold->rect().center());
+        ClickMiddle(strip.FontBold);
 
         // The stage: its slot in the cast list, then the stage panel.
         TCastList *cast = main.CastList();
         // Slot 0 is the stage and can be clicked only when the list is scrolled fully to the left.
         // The check for the dimmed arrow ends the loop if scrolling is no longer possible.
         while (cast->FirstSlot() > 0 && !cast->LeftArrow()->Dimmed())
-            QTest::mouseClick(cast->LeftArrow(), Qt::LeftButton, Qt::NoModifier, cast->LeftArrow()->rect().center());
+            ClickMiddle(cast->LeftArrow());
         QCOMPARE(cast->FirstSlot(), 0);
         QTest::mouseClick(cast, Qt::LeftButton, Qt::NoModifier, cast->SlotRect(0).center());
         QVERIFY(strip.StagePanel->isVisible());
@@ -743,7 +767,7 @@
         // The button is a toggle, so it is clicked only if the border is hidden; another click
         // would hide it again.
         if (!strip.BorderVisible->Pressed())
-            QTest::mouseClick(strip.BorderVisible, Qt::LeftButton, Qt::NoModifier, strip.BorderVisible->rect().center());
+            ClickMiddle(strip.BorderVisible);
         TypeInto(strip.BorderWidthCmb, "6");
         // Showing the border records no step, so the count is 4 whether or not the button above
         // was clicked.
@@ -779,11 +803,9 @@
         t.Doc().Playback().Seek();
         t.Select("text");
         QComboBox *size = t.Strip().FontSizeCmb;
-        size->setFocus();
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
         // No Enter follows: the number stands in the box but has not been taken yet when the click
         // below moves the focus.
-        QTest::keyClicks(size, "60");
+        TypeOver(size, "60");
         // A click on the stage takes the keyboard: the box's text is taken
         // for the text it was typed for, before the other is selected.
         QTest::mouseClick(t.Main().StageView(), Qt::LeftButton, Qt::NoModifier, QPoint(354, 98));
